The Calc code of the sprocket sizing window repeats itself. The strand buttons are switched off and shown in one routine, and switched off and hidden in another, each with its own loop and heading. The drive's labels are hidden by three loops with bare index limits. Calc has two ways out that each print the table and hide the pause button, and both notes above the table spell out the same height and text size. Please bring each of these rules into one place, so that a later change cannot miss a copy. What the user sees, including the order of drawing, must stay as it is.

The strand buttons are the clearest case of repetition. showStrandButtons shows lblRetu, walks optRetu, sets each listed button to 0, moves it and makes it visible. resetListing hides lblRetu, walks optRetu again, sets each button to 0 and hides it. These are two halves of one rule, namely which buttons are on the page for a given number of listed rows. Whoever adds a property to the buttons has to remember both halves.

I therefore want one function that takes the number of rows, placeStrandButtons(int rows). It shows the heading when rows is above 0 and goes through buttons 1 to kMostStrands. It switches each one off, places it if its row is listed, and sets its visibility from the same comparison. Clearing the page is then the call with 0, and showing the listing is the call with fw::Ri_MAX.

resetListing must pass a literal 0 and not fw::Ri_MAX. Calc calls resetListing before the new search, so at that moment fw::Ri_MAX probably still holds the count of the previous table. Reading it there would leave the old buttons standing. That is also why I make the count a parameter instead of letting the function read the global itself.

The merged loop does slightly more work than the old showing loop, which stops at the last listed row. Take three listed chains. Today buttons 1, 2 and 3 are set to 0, moved to x = 14, which is kTableX - 6, and shown, while buttons 4 to 6 are not touched. With the new function, buttons 1 to 3 get exactly the same calls, and buttons 4 to 6 are set to 0 and hidden once more. They are already in that state, because resetListing has run earlier in the same Calc. A pm::Control raises its event only when a value changes, so the repeated writes cause no Click.

fw::Row_Y(i) must still be read only for listed rows, so the move stays behind the test i <= rows. The visibility is set after the move, as it is now, so a button does not appear briefly at its former place. The upper limit also holds: with more than six rows the loop ends at kMostStrands, just as the present double condition does.

The second repetition in resetListing is the set of three loops over lblNt, lblCC and lblRes, with the last indexes 3, 5 and 9. The loops differ only in the name and the limit, so that is data. I put the pairs into a small constexpr array, kDriveLabels, and let hideDrive hide vscNt first and then the arrays in the same order. A fourth label array then becomes one more entry. A helper taking a name and a limit, called three times, would also do, but it would leave the bare limits in the body of the reset.

In Calc the trouble is the branch for an empty table. It calls Print_R only for its message, hides cmdPause and returns, while the normal path calls Print_R again and hides cmdPause again at its end. Print_R already reports the very thing the branch tests: it returns false exactly when fw::Ri_MAX is 0, and both calls ignore that result. Using the result lets Calc have one Print_R call and one way out.

The note about the load factor needs some care. It is written before the table, and on an empty table it must not be written at all, because the message is meant to stand alone. Moving it inside the Print_R test would draw it after the table and change the drawing order, and with it the values the text writer leaves in its shared position. I keep it ahead of Print_R under its own condition on fw::Ri_MAX. That is one extra comparison, and I prefer it to a changed order.

An example for the empty case: with a torque of 0 the chain search gives no candidate, so fw::Ri_MAX is 0. Today Calc enters the branch, Print_R shows its message box, cmdPause is hidden and Calc returns without raising fw::nCALC. Under the new lines the note is skipped, Print_R shows the same box and returns false, the buttons, Sousa and ++fw::nCALC are passed over, and the last line hides cmdPause. The sequence of visible effects is the same.

I considered a scope object that hides cmdPause when Calc ends. It would also run when an exception unwinds through Calc, and the services do end the program by throwing. That would add a control change on a path that has none today. A single exit at the bottom of the function gives the same tidiness without that side effect.

The two searches belong together as well. chainCandidates and c_Chain are called with the same Kf, T and Doo, and only a comment asks for that. I move the pair into fillCandidates(T, Doo), which reads state.Kf once and passes the same three values to both. The order stays: state.candidates first, then the table. Copying state.candidates into the rows by hand would avoid the second search, but it would rebuild in this window what c_Chain already does, so I leave both calls.

The last repetition is small. The load factor note and the red-row note are both written at kTableY - 5 with size 10. I name these kNoteY and kNoteSize and write both notes through noteAboveTable, which takes the colour code, the x position and the text. With kTableY at 90 the height is 85, as before. The colour codes 3 and 1, the x positions 26 and 80 and the texts stay at their calls, because there they really differ.

Nothing changes for callers. resetListing, Print_R and Calc keep their signatures, and the form and menu code that calls Calc and resetListing gets the same behaviour. The new helpers and constants sit in the unnamed namespace, so they add no names for other sources to clash with. The headers already included cover all that the new lines use.

A test should pin down the places where the merged paths could drift. After a listing of fewer than six rows, the heading and exactly that many buttons are visible, all with value 0. A following Calc without candidates hides the heading and all the buttons, shows one message box, leaves fw::nCALC as it was and leaves cmdPause hidden. After resetListing, vscNt and the last label of each array, lblNt(3), lblCC(5) and lblRes(9), should be hidden. A comparison of the page's display list for a normal listing would confirm that the notes and the table are still drawn in the same order.

@@ -33,12 +33,27 @@
 constexpr float kTableX = 20, kTableY = 90;
 constexpr int kColumns = 10;
 constexpr int kMostStrands = 6;
+// The notes over the table: the line they stand on and their text size.
+constexpr float kNoteY = kTableY - 5;
+constexpr double kNoteSize = 10;
+
+// The labels of a chosen chain's drive, each a control array name(0)..name(last).
+struct LabelArray {
+    std::string_view name;
+    int last;
+};
+constexpr std::array<LabelArray, 3> kDriveLabels{{{"lblNt", 3}, {"lblCC", 5}, {"lblRes", 9}}};
 
 void show(std::string_view name, bool visible, int index = -1) {
     if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
 }
 
 float rowValue(int i) { return fw::rowValue(Form1, i); }
+
+// A note over the table from x on, in a colour code of fw::Moji_XY.
+void noteAboveTable(float colour, float x, const std::string& text) {
+    fw::Moji_XY(colour, x, kNoteY, kNoteSize, text);
+}
 
 // clang-format off
 constexpr float kNameBand = .997f, kPitchBand = .989f, kValueBand = .899f;
@@ -57,6 +72,14 @@
 }};
 // clang-format on
 
+// Both searches get the same Kf, T and Doo, so that row i of the printed table and candidates[i - 1]
+// describe the same chain. The candidates are kept for driveLayout, the table is for the listing.
+void fillCandidates(float T, float Doo) {
+    const float Kf = state.Kf;
+    state.candidates = chain_drives::chainCandidates(Kf, T, Doo);
+    chain_drives::c_Chain(Kf, T, Doo);
+}
+
 // Red rows: a chain standing in that does not carry the torque.
 bool markInsufficientRows() {
     bool any = false;
@@ -68,16 +91,28 @@
     return any;
 }
 
-// A strand button beside each listed row, under the heading "指定 列".
-void showStrandButtons() {
-    show("lblRetu", true);
-    for (int i = 1; i <= fw::Ri_MAX && i <= kMostStrands; ++i) {
+// The strand buttons under the heading "指定 列": one beside each of the listed rows 1..rows, the
+// others out of sight. With 0 rows the heading is hidden too.
+void placeStrandButtons(int rows) {
+    show("lblRetu", rows > 0);
+    for (int i = 1; i <= kMostStrands; ++i) {
         pm::Control* o = Form1.find("optRetu", i);
         if (!o) continue;
-        // Each button starts switched off, because optRetu_Click takes a value of 0 as no choice.
+        const bool listed = i <= rows;
+        // Shown or hidden, a button is switched off here, because optRetu_Click takes a value of 0
+        // as no choice.
         o->setValue(0);
-        o->move(kTableX - 6, fw::Row_Y(i));
-        o->setVisible(true);
+        // Row_Y holds the places of the printed rows only.
+        if (listed) o->move(kTableX - 6, fw::Row_Y(i));
+        o->setVisible(listed);
+    }
+}
+
+// The driving-teeth bar and the labels of the drive out of sight.
+void hideDrive() {
+    show("vscNt", false);
+    for (const LabelArray& labels : kDriveLabels) {
+        for (int i = 0; i <= labels.last; ++i) show(labels.name, false, i);
     }
 }
 
@@ -89,15 +124,9 @@
 void resetListing() {
     fw::resetPage(&Form1, fw::kClsHide);
     state.chosen = 0;
-    show("lblRetu", false);
-    for (int i = 1; i <= kMostStrands; ++i) {
-        if (pm::Control* o = Form1.find("optRetu", i)) o->setValue(0);
-        show("optRetu", false, i);
-    }
-    show("vscNt", false);
-    for (int i = 0; i <= 3; ++i) show("lblNt", false, i);
-    for (int i = 0; i <= 5; ++i) show("lblCC", false, i);
-    for (int i = 0; i <= 9; ++i) show("lblRes", false, i);
+    // Not Ri_MAX: it may still count the rows of the table just cleared.
+    placeStrandButtons(0);
+    hideDrive();
 }
 
 bool Print_R() {
@@ -120,7 +149,7 @@
                                   .eNotationDigits = 3,
                                   .fitColumns = true});
     state.tableRight = fw::LastX;  // the printer ends on the table's right rule
-    if (insufficient) fw::Moji_XY(1, 80, kTableY - 5, 10, "赤字 の 行 は 所要 ﾄﾙｸ に 足りません (安全率 1.8 未満)");
+    if (insufficient) noteAboveTable(1, 80, "赤字 の 行 は 所要 ﾄﾙｸ に 足りません (安全率 1.8 未満)");
     return true;
 }
 
@@ -131,26 +160,17 @@
     resetListing();
     show(names::cmdPause, true);
     state.requiredC = requiredC;
-    // Both calls get the same Kf, T and Doo, so that row i of the printed table and candidates[i -
-    // 1] describe the same chain. The candidates are kept for driveLayout, the table is for the
-    // listing.
-    state.candidates = chain_drives::chainCandidates(state.Kf, T, Doo);
-    chain_drives::c_Chain(state.Kf, T, Doo);
-    if (fw::Ri_MAX == 0) {
-        // Nothing else on the page: the message alone.
-        Print_R();
-        // nCALC is not raised on this way out, so an empty first result does not switch on the
-        // automatic recalculation.
-        show(names::cmdPause, false);
-        return;
+    fillCandidates(T, Doo);
+    // An empty table has nothing else on the page: Print_R's message alone.
+    if (fw::Ri_MAX != 0) noteAboveTable(3, 26, "負荷係数 = " + fw::NumTextSigned(state.Kf) + " で 計算");
+    if (Print_R()) {
+        placeStrandButtons(fw::Ri_MAX);
+        Sousa("Calc");
+        // From the first listing on, Inp_Chk_Next calls Calc itself after an entry instead of
+        // offering cmdCalc. nCALC is raised only here, so an empty first result does not switch on
+        // that automatic recalculation.
+        ++fw::nCALC;
     }
-    fw::Moji_XY(3, 26, kTableY - 5, 10, "負荷係数 = " + fw::NumTextSigned(state.Kf) + " で 計算");
-    Print_R();
-    showStrandButtons();
-    Sousa("Calc");
-    // From the first listing on, Inp_Chk_Next calls Calc itself after an entry instead of offering
-    // cmdCalc.
-    ++fw::nCALC;
     show(names::cmdPause, false);
 }
 
